The chooser tests can write a learner's practice records for the integer lesson only, so no test reads the counts in another lesson's unit rows. A chooser that took its counts from the wrong lesson's record file would pass. Please let the tests give a learner records in another lesson, and check that the decimal lesson's rows show that lesson's own counts, that opening a learner's records in one lesson does not open them in another, that counts follow the lesson when the index is reordered, and that a failed lesson load leaves the shown count alone.

The bracketed number in front of a unit title is a learner's practice count, and the program keeps one record file per learner and lesson, in the lesson's folder. A count is therefore right only when both the learner and the lesson are right. The tests' means of making records is practise, and it builds its file name from a fixed "Seisu/" folder and the learner's name. The learner can vary there, but the lesson cannot.

The consequence is easy to see with one input. Calling practise for 共通 with the key S21小数第一位のたし算 and 5 repetitions writes five records to Seisu/共通.ini, although that key belongs to a unit of the decimal lesson. A test that wants the decimal lesson to show a count has no way to ask for it, short of repeating the loop around AppendRecord by hand.

A chooser that always read the first lesson's file, or kept the counts of the lesson it showed before, would be plainly wrong for a learner, yet with records in one lesson alone these tests have little chance to notice. That is the gap I want to close.

The smallest useful change is a last parameter on practise, lessonFolder, with "Seisu/" as its default. Calls that pass three arguments keep writing exactly the file they write now, and a call that adds QStringLiteral("Shosu/") writes Shosu/共通.ini. I considered passing a lesson number and deriving the path through LearnerRecordPath, but then the test would find the file with the same function the chooser probably uses, and a mistake in that function would cancel itself out. A literal folder keeps the expectation independent.

The tests also need to move to a lesson and have its counts read. The chooser's header says that show() refreshes the practice counts, but it does not say so for lessonChosen(). I therefore do not want to rest a check on the counts changing at the click itself. A fixture helper, showLesson, chooses the row, confirms with ok(), shows the chooser again and asserts that loadedLesson() is row + 1. Confirming first means the state names the same lesson as the chooser does, which also matters for a chooser made anew.

The first new test gives 共通 three records for the integer unit 1-1 and five for the decimal unit 2-1. On their own these would not tell a wrong file from a missing count, so I also write the decimal key seven times into the integer lesson's file. If the chooser read Seisu/共通.ini for the decimal lesson, the row would show 7. If it read no file, the count would be blank. Only the right file gives ◎[5].

The same test looks at the whole row text once. The title 小数第一位のたし算 has nine full-width characters, which are 18 bytes, so 20 spaces bring it to 38. This pins the count together with its title, so a correct prefix attached to the wrong row would be caught. The test then builds a second UnitChooser on the same state, which should come up in lesson 2 with ◎[5], and finally returns to the integer lesson, where 1-1 must show ◎[3] again.

The second new test concerns the record gate. The gate opens record files by path, and a learner has a different path in each lesson, so giving the password in one lesson must not reveal the counts of another. With 花子 logged on and the integer lesson's file open, 1-2 shows 　[2]. In the decimal lesson 2-1 must show ◎[ ] although four records exist there. After that lesson's own path is opened, the next show() gives ◎[4].

I take both paths from learnerPlace().recordPath() instead of writing them out, because what the gate compares is that exact string, and a separately written path might differ in its separators. I do check that the two paths differ, since otherwise the closed case would mean nothing. The test ends back in the integer lesson, where the count must still be 2, so that opening the second file is shown not to close the first.

The index reordering is a third way for the counts to go wrong. After Main.ind is rewritten, 整数の計算 stands second, in the place that belonged to the decimal lesson. A chooser that kept the old folder for lesson 2 would read Shosu/共通.ini. I write three records for S11３けたのたし算 in the integer folder and nine under the same key in the decimal folder, then show row 1. The right answer is ◎[3], and a stale folder would give away its nine records.

A lesson that cannot be loaded is the last case. Both sections and unitRows() are already compared with what they were before the failure, but the rows under comparison carry no count of their own making. I give the integer unit 2-2 one record and put four under the same key in the Shosu folder, whose index is gone but which itself remains. After each failed choice, unitRowPrefix(2, 2) must be ◎[1], which names the expected value outright and excludes 4.

Those records have to be written before the chooser is first shown, because the count should already be in the rows that the test keeps for comparison. The Bunsu folder is removed entirely, so I put no records there; writing any would bring the folder's absence into question, and that absence is part of the case.

One assumption deserves a check when the tests are run. The sample courseware should hold no records of its own for 共通 or 花子 in the decimal lesson, since AppendRecord adds to whatever the file contains. It is probably so, because sample material has no reason to ship with a learner's records, but an exact count of 5 depends on it. I prefer the exact number to a relative one, as the whole point is to recognise which file was read.

Two comments become false with the new parameter and have to change along with it. The one above practise says that it writes the integer lesson's file, and the one inside says that calls for the same learner add to the same file, which now holds only for the same learner and lesson. The description at the head of the file should also say that practise fills the record file of one lesson. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives UnitChooser against a courseware copy by calling the slots a user's choices would
  * trigger, then reading back its row lists and the AppState it writes. practise fills a learner's
- * record file through AppendRecord, which is where the bracketed counts in the unit rows come
- * from. The shared AppState carries the learner name, the record gate, the chosen unit and titles,
- * and the indexChanged flag between the tests and the chooser. Messages go to a recorder, so a
- * test can demand silence or one exact refusal.
+ * record file of one lesson through AppendRecord, which is where the bracketed counts in the unit
+ * rows come from. The shared AppState carries the learner name, the record gate, the chosen unit
+ * and titles, and the indexChanged flag between the tests and the chooser. Messages go to a
+ * recorder, so a test can demand silence or one exact refusal.
  */
 #include "app/UnitChooser.h"
 #include "courseware/CoursewareIndex.h"
@@ -37,12 +37,23 @@
     }
 
     QString path(const QString& relative) const { return courseware_.folder() + relative; }
-    // The learner's record file of the integer lesson, written as the study window does.
-    void practise(const QString& learner, const QString& key, int times)
-    {
-        const QString file = path(QStringLiteral("Seisu/") + learner + QStringLiteral(".ini"));
+    // Chooses the lesson at the row, confirms it with OK and shows the chooser again, which reads
+    // the counts anew.
+    void showLesson(UnitChooser& chooser, int row)
+    {
+        ASSERT_TRUE(chooser.lessonChosen(row));
+        ASSERT_TRUE(chooser.ok());
+        chooser.show();
+        ASSERT_EQ(chooser.loadedLesson(), row + 1);
+    }
+    // The learner's record file in the lesson's folder, the integer lesson's unless another is
+    // given, written as the study window does.
+    void practise(const QString& learner, const QString& key, int times,
+                  const QString& lessonFolder = QStringLiteral("Seisu/"))
+    {
+        const QString file = path(lessonFolder + learner + QStringLiteral(".ini"));
         // Appends the given number of records under the key, all with one fixed date text; calls
-        // for the same learner add to the same file.
+        // for the same learner and lesson add to the same file.
         for (int i = 0; i < times; ++i)
             ASSERT_TRUE(AppendRecord(file, key, QStringLiteral("2005年06月21日 14:03 []")).ok);
     }
@@ -107,6 +118,65 @@
     state_.recordGate->open(chooser.learnerPlace().recordPath());
     chooser.show();
     EXPECT_EQ(chooser.unitRowPrefix(1, 1), QStringLiteral("◎[ ]"));
+    EXPECT_EQ(chooser.unitRowPrefix(1, 2), QStringLiteral("　[2]"));
+}
+
+TEST_F(UnitChooserTest, CountsComeFromTheShownLessonsRecordFile)
+{
+    const QString shared = QStringLiteral("共通");
+    const QString decimalKey = QStringLiteral("S21小数第一位のたし算");
+    practise(shared, QStringLiteral("S11３けたのたし算"), 3);
+    practise(shared, decimalKey, 5, QStringLiteral("Shosu/"));
+    // The decimal unit's key also stands in the integer lesson's file, so that reading the wrong
+    // file would show 7.
+    practise(shared, decimalKey, 7);
+
+    UnitChooser chooser(state_);
+    chooser.show();
+    EXPECT_EQ(chooser.unitRowPrefix(1, 1), QStringLiteral("◎[3]"));
+
+    showLesson(chooser, 1);
+    EXPECT_EQ(chooser.unitRowPrefix(2, 1), QStringLiteral("◎[5]"));
+    // The title is 9 full-width characters or 18 bytes.
+    chooser.sectionChosen(1);
+    EXPECT_EQ(chooser.unitRowText(0),
+              QStringLiteral("◎[5]小数第一位のたし算") + QString(38 - 18, u' '));
+
+    // A chooser made anew takes the lesson from state_ and reads the same file.
+    UnitChooser fresh(state_);
+    fresh.show();
+    ASSERT_EQ(fresh.loadedLesson(), 2);
+    EXPECT_EQ(fresh.unitRowPrefix(2, 1), QStringLiteral("◎[5]"));
+
+    showLesson(chooser, 0);
+    EXPECT_EQ(chooser.unitRowPrefix(1, 1), QStringLiteral("◎[3]"));
+}
+
+TEST_F(UnitChooserTest, RecordGateOpensOneLessonAtATime)
+{
+    const QString learner = QStringLiteral("花子");
+    practise(learner, QStringLiteral("S12４けたのたし算"), 2);
+    practise(learner, QStringLiteral("S21小数第一位のたし算"), 4, QStringLiteral("Shosu/"));
+    state_.learnerName = learner;
+
+    UnitChooser chooser(state_);
+    chooser.show();
+    const QString integerRecords = chooser.learnerPlace().recordPath();
+    state_.recordGate->open(integerRecords);
+    chooser.show();
+    EXPECT_EQ(chooser.unitRowPrefix(1, 2), QStringLiteral("　[2]"));
+
+    // The decimal lesson has its own record file, which is still closed.
+    showLesson(chooser, 1);
+    const QString decimalRecords = chooser.learnerPlace().recordPath();
+    EXPECT_NE(decimalRecords, integerRecords);
+    EXPECT_EQ(chooser.unitRowPrefix(2, 1), QStringLiteral("◎[ ]"));
+    state_.recordGate->open(decimalRecords);
+    chooser.show();
+    EXPECT_EQ(chooser.unitRowPrefix(2, 1), QStringLiteral("◎[4]"));
+
+    // Opening the second file leaves the first one open.
+    showLesson(chooser, 0);
     EXPECT_EQ(chooser.unitRowPrefix(1, 2), QStringLiteral("　[2]"));
 }
 
@@ -230,6 +300,14 @@
     EXPECT_EQ(chooser.selectedLesson(), 0);
     EXPECT_EQ(chooser.selectedSection(), 0);
     EXPECT_EQ(chooser.sectionRows().value(0), QStringLiteral("同じ分母の分数（４年）"));
+
+    // The counts follow the lesson's folder, not its number: the integer lesson is now the second
+    // one, and the 9 records in the folder of the former second lesson are not its own.
+    const QString key = QStringLiteral("S11３けたのたし算");
+    practise(QStringLiteral("共通"), key, 3);
+    practise(QStringLiteral("共通"), key, 9, QStringLiteral("Shosu/"));
+    showLesson(chooser, 1);
+    EXPECT_EQ(chooser.unitRowPrefix(1, 1), QStringLiteral("◎[3]"));
 }
 
 TEST_F(UnitChooserTest, MissingMasterFileStillListsItsUnits)
@@ -287,6 +365,10 @@
     // index.
     ASSERT_TRUE(QDir(path(QStringLiteral("Bunsu"))).removeRecursively());
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("Shosu/Shosu.ind"))));
+    // The folder without its index still holds records, under a key of the integer lesson.
+    const QString key = QStringLiteral("S22３けた×１けた");
+    practise(QStringLiteral("共通"), key, 1);
+    practise(QStringLiteral("共通"), key, 4, QStringLiteral("Shosu/"));
     UnitChooser chooser(state_);
     chooser.show();
     chooser.sectionChosen(1);
@@ -306,6 +388,8 @@
         EXPECT_TRUE(messages_.texts().first().endsWith(QStringLiteral(" が見つかりません")));
         EXPECT_EQ(chooser.sectionRows(), sections);
         EXPECT_EQ(chooser.unitRows(), units);
+        // The count is still the integer lesson's 1, not the 4 of the lesson that failed.
+        EXPECT_EQ(chooser.unitRowPrefix(2, 2), QStringLiteral("◎[1]"));
         EXPECT_EQ(state_.sectionUnits.count(), 5); // the integer lesson's sections
         // The lists show the integer lesson; OK must not pair them with the failed one.
         EXPECT_EQ(chooser.selectedLesson(), -1);
